A caller that needs one built-in picture can be held up by the decoding of others. Reading a picture from the prefetch list waits for every entry ahead of it, two threads asking builtInSheet for different kinds take turns, and at program exit the whole remaining list is decoded before the worker is joined. This undoes much of what decoding ahead is for. A caller should wait only for a picture already being decoded that it asked for, and exit should wait for at most the picture in progress. Pictures, error texts and the once-only handout must stay the same.

The delay comes from how Prefetch describes its entries. Each one carries only ready and taken, so a reader that finds a matching entry cannot tell whether the worker has begun it or has not come near it yet. readBuiltInPicture therefore does the only safe thing with that information: it waits on readyChanged until ready is true. Since the worker goes through the entries in list order, the reader pays for every picture in front of its own.

Take a list of three pictures, and a reader that asks for the third while the worker is still on the first. Under the present code the reader sleeps until all three are decoded, although nobody has touched the third and the reader's own thread is free. With the new behaviour the reader finds the third entry pending, takes it off the list and decodes it at once, while the worker finishes the first picture and goes on to the second. The reader's wait becomes the cost of its own picture.

This matters for the program because the main window starts the prefetch with a list that begins with BACKGROUND in Format_Indexed8, which is probably one of the larger pictures. Anything listed behind it inherits that cost when it is needed early. The point of the worker is that pictures are ready sooner, so a listed picture should not arrive later than an unlisted one, which is decoded immediately.

I replace the two booleans with one stage per entry: Pending, Decoding, Ready or Taken. Every change of stage happens under the existing mutex, so an entry is claimed by exactly one party. The worker claims the first pending entry, marks it Decoding and releases the lock before it decodes. A reader that meets a pending entry marks it Taken and decodes the picture itself. Only an entry in Decoding makes a reader wait, and that is the very picture it asked for, with its decoding already under way.

I considered two other ways. Starting several workers would shorten the queue, but a reader could still stand behind pictures it does not need, and start-up would have more threads competing. Moving a requested entry to the front of the queue would still leave the reader waiting for the worker's current picture. Letting the reader do the work needs no further thread and no priorities, and the fallback to decodeByName on the caller's thread already exists in readBuiltInPicture.

The list may name the same picture and format twice, and each entry is handed out once. With stages, the first matching entry is not always the best one: it may be in Decoding while its twin is still pending. I therefore let the reader prefer a Ready entry, then a Pending one, and wait only if every remaining match is in Decoding. Ordering the Stage values by that preference keeps the search to a single comparison.

Two readers can also wait for the same entry. When it becomes ready, one of them takes it, and the other must not mistake an emptied entry for a result. The reader therefore searches again after each wait. If the entry has gone and no other matches, it gets a null image and decodes the picture itself. That is also what happens to the second reader today, because it moves out an already emptied image and falls through to decodeByName.

Failures have to keep their meaning. A decode that fails on the worker yields a null image, the entry still counts as handed out, and the reader decodes again on its own thread, where a second failure reaches cannotLoad with the same message. A picture that was never listed, or was handed out before, takes the same path. For a reader that claims a pending entry, the failure simply shows up in its first and only decode.

The end of the program has the same problem in another form. The destructor of Prefetch joins the thread, and the worker's loop has no way to leave early, so quitting soon after start decodes every picture left in the list for nobody. I add a stopping flag, set under the mutex before the join and checked whenever the worker claims an entry. If the worker is on the first of three pictures at that moment, exit now waits for that one instead of all three. I do not interrupt a decode half way, because that would need a check inside the pixel loops for a small gain.

prefetchBuiltInPictures currently looks at entries and fills them without holding the mutex, while a reader on another thread may be iterating over the same vector. I take the lock for the whole call, which also makes the rule that only the first non-empty list counts hold across threads. The worker started inside that call simply blocks at its first claim until the lock is released. If std::thread fails to start, the exception still propagates, but the entries remain pending, so later readers decode them instead of waiting for a worker that does not exist.

builtInSheet has the same fault with a different cause. A single static mutex covers the whole cache and is held during loadDefaultImage, so a thread asking for skVolume waits while another thread decodes skMain, although the two share nothing. I give each kind its own slot with a mutex and an image. Two callers for skMain still share one decode and the same pixels, and a caller for skVolume is no longer involved.

I keep the slot's mutex locked during the decode. Releasing it would let two threads decode the same sheet, and the header promises that a sheet is decoded once and shared by every caller. Lock order is not a concern: a thread that holds a slot's mutex may take the prefetch mutex, but nothing done under the prefetch mutex asks for a sheet. The size check moves into a helper with its text unchanged, and because it throws before the assignment, the slot stays null and a later call tries again.

For callers, the signatures, the pictures and the messages are the same. The visible difference is which thread does the decoding: a reader may now decode a listed picture itself where it used to sleep. The header's remark that the first reader of a picture waits for its result remains right for a picture that the worker has begun. decodeByName can already run on the worker and on a caller at once, but this now becomes the normal case, so I state next to it that it must keep to local data.

A test should start the prefetch with several pictures, read the last one first and then the others, and compare each with what decodeBuiltInBmp gives for the same resource. It should read one of them a second time, and check that a listed name without a resource still throws the usual VorlixError. For builtInSheet, several threads asking for all kinds at once should get images of the right size that share their pixels per kind. I would not assert on durations, since those depend on the machine, and because only the first prefetch in a process counts, these checks belong in a single test function.

@@ -3,9 +3,11 @@
  * resources. createBitmaps leaves every sheet empty and marked waiting, and the first sheet() call
  * for a kind decodes its picture through builtInSheet, which keeps one decoded copy per kind. A
  * small BMP reader does the decoding; prefetchBuiltInPictures can start a worker thread that
- * decodes a list ahead, and readBuiltInPicture takes each result once or decodes on the caller's
- * thread. Each sheet keeps its Original beside the live picture, so sheetEdited can tell drawn
- * sheets from untouched ones and followFallbackSheets refreshes only untouched copies.
+ * decodes a list ahead. readBuiltInPicture takes each result once, waits only for a picture the
+ * worker has already begun, and decodes any other on the caller's thread; builtInSheet holds one
+ * lock per kind, so different sheets can be decoded side by side. Each sheet keeps its Original
+ * beside the live picture, so sheetEdited can tell drawn sheets from untouched ones and
+ * followFallbackSheets refreshes only untouched copies.
  */
 #include "skin/GlobalVar.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -237,7 +240,8 @@
 
 // Our own pictures in the one simple layout we write: decoded here in one
 // pass, without Qt's image readers, whose first use looks through every
-// image plug-in on the system. Null on failure.
+// image plug-in on the system. Null on failure. Runs on the worker and on
+// callers' threads at the same time, so it must keep to local data.
 QImage decodeByName(const QString &name, QImage::Format format)
 {
     const QResource resource(defaultImagePath(name));
@@ -246,26 +250,116 @@
     return decodeBuiltInBmp(resource.uncompressedData(), format);
 }
 
-// Pictures decoded ahead on a worker thread, each handed out once.
+// Pictures decoded ahead on a worker thread, each handed out once. An entry belongs to whoever
+// claims it first: the worker claims pending entries in list order, and a reader that comes for a
+// pending one takes it off the list and decodes the picture on its own thread. So a reader waits
+// only for a picture that the worker has already begun.
 struct Prefetch
 {
+    // How far an entry has come. The values after Taken are ordered by what suits a reader: best a
+    // finished picture, then one it can decode itself, and last one it has to wait for.
+    enum class Stage {
+        Taken,    // handed out, or left to the reader that asked for it
+        Decoding, // the worker is decoding it, outside the lock
+        Pending,  // nobody has begun it
+        Ready,    // the worker is done; the image is null if the decode failed
+    };
+
     struct Entry
     {
         QString name;
         QImage::Format format;
         QImage image;
-        bool ready = false;
-        bool taken = false;
+        Stage stage = Stage::Pending;
     };
-    std::mutex mutex;
-    std::condition_variable readyChanged;
-    std::vector<Entry> entries; // not resized once the thread runs
+    std::mutex mutex;                     // guards the entries and stopping
+    std::condition_variable stageChanged; // an entry has left Stage::Decoding
+    std::vector<Entry> entries;           // not resized once the thread runs
+    bool stopping = false;                // the program ends: begin no further entry
     std::thread thread;
+
     ~Prefetch()
     {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        // Waits at most for the picture being decoded, not for the rest of the list.
         if (thread.joinable())
             thread.join();
     }
+
+    // The worker's loop: decodes pending entries until none is left or the program ends.
+    void run()
+    {
+        while (Entry *entry = claimNext()) {
+            // Decoding runs outside the lock, so readers can take or claim other entries
+            // meanwhile. The entry itself stays put: readers only wait for one in Decoding.
+            finish(*entry, decodeByName(entry->name, entry->format));
+        }
+    }
+
+    // Hands out the picture if the worker has decoded it or is decoding it now. Null when the
+    // caller has to decode it: it is not listed, was handed out before, was still pending, or
+    // failed on the worker.
+    QImage take(const QString &name, QImage::Format format)
+    {
+        std::unique_lock lock(mutex);
+        while (Entry *entry = bestEntry(name, format)) {
+            if (entry->stage == Stage::Decoding) {
+                // Another reader may wait for the same entry and take it first, so look again
+                // afterwards instead of relying on this one.
+                stageChanged.wait(lock, [entry] { return entry->stage != Stage::Decoding; });
+                continue;
+            }
+            // A pending entry has no image yet; marking it taken keeps the worker from decoding a
+            // picture that its reader is about to decode.
+            entry->stage = Stage::Taken;
+            return std::exchange(entry->image, QImage());
+        }
+        return {};
+    }
+
+private:
+    // The first pending entry, now marked as being decoded; null when there is nothing to begin.
+    Entry *claimNext()
+    {
+        const std::lock_guard lock(mutex);
+        if (stopping)
+            return nullptr;
+        const auto next = std::find_if(entries.begin(), entries.end(),
+                                       [](const Entry &e) { return e.stage == Stage::Pending; });
+        if (next == entries.end())
+            return nullptr;
+        next->stage = Stage::Decoding;
+        return &*next;
+    }
+
+    // Stores the worker's result, null after a failed decode, and wakes the readers waiting for it.
+    void finish(Entry &entry, QImage image)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            entry.image = std::move(image);
+            entry.stage = Stage::Ready;
+        }
+        stageChanged.notify_all();
+    }
+
+    // The entry of this name and format that serves a reader soonest, or null when none is left.
+    // A list may name a picture twice, so the first match need not be the best. Call it with the
+    // mutex locked.
+    Entry *bestEntry(const QString &name, QImage::Format format)
+    {
+        Entry *best = nullptr;
+        for (Entry &e : entries) {
+            if (e.stage == Stage::Taken || e.name != name || e.format != format)
+                continue;
+            if (!best || e.stage > best->stage)
+                best = &e;
+        }
+        return best;
+    }
 };
 
 Prefetch &prefetch()
@@ -279,49 +373,26 @@
 void prefetchBuiltInPictures(const QList<std::pair<QString, QImage::Format>> &pictures)
 {
     Prefetch &p = prefetch();
+    // Readers on other threads may be looking through the entries already.
+    const std::lock_guard lock(p.mutex);
     // Only the first call with a non-empty list starts a worker; entries are filled before it
-    // starts, so its references into the vector stay valid.
+    // starts, so pointers into the vector stay valid.
     if (!p.entries.empty() || pictures.isEmpty())
         return;
     for (const auto &[name, format] : pictures)
         p.entries.push_back({name, format});
-    p.thread = std::thread([&p] {
-        for (Prefetch::Entry &e : p.entries) {
-            // Decoding runs outside the lock, so readers can take finished entries meanwhile; only
-            // the hand-over is locked.
-            QImage image = decodeByName(e.name, e.format);
-            {
-                const std::lock_guard lock(p.mutex);
-                e.image = std::move(image);
-                e.ready = true;
-            }
-            p.readyChanged.notify_all();
-        }
-    });
+    // The worker blocks at its first claim until this call releases the lock. If no thread can be
+    // started, the entries stay pending and their readers decode them.
+    p.thread = std::thread([&p] { p.run(); });
 }
 
 QImage readBuiltInPicture(const QString &name, QImage::Format format)
 {
-    {
-        Prefetch &p = prefetch();
-        std::unique_lock lock(p.mutex);
-        for (Prefetch::Entry &e : p.entries) {
-            if (e.taken || e.name != name || e.format != format)
-                continue;
-            // Waits, releasing the lock, until the worker reaches this entry; entries are decoded
-            // in list order, so a late entry waits for all before it.
-            p.readyChanged.wait(lock, [&e] { return e.ready; });
-            // Marked taken even after a failed decode, so each entry is handed out once; a
-            // repeated request decodes again below, where a second failure throws.
-            e.taken = true;
-            QImage image = std::move(e.image);
-            e.image = QImage();
-            if (!image.isNull())
-                return image;
-            break;
-        }
-    }
-    QImage img = decodeByName(name, format);
+    QImage img = prefetch().take(name, format);
+    // Without a result from the worker this thread decodes, outside any prefetch lock. A picture
+    // that failed on the worker is tried again here, where a second failure throws.
+    if (img.isNull())
+        img = decodeByName(name, format);
     if (img.isNull())
         cannotLoad(name);
     return img;
@@ -332,22 +403,40 @@
     return readBuiltInPicture(name, QImage::Format_BGR888);
 }
 
+namespace {
+
+// One built-in sheet, decoded on its first request. Each kind has its own lock, so that a caller
+// never waits while another thread decodes a different sheet.
+struct SheetSlot
+{
+    std::mutex mutex; // held during the decode, so that each sheet is decoded once
+    QImage image;     // null until decoded
+};
+
+// Loads the picture of a valid kind and checks its size; throws VorlixError on failure.
+QImage loadSheet(SheetKind kind)
+{
+    const QString name = QString::fromLatin1(sheetInfo(kind).imageName);
+    QImage decoded = loadDefaultImage(name);
+    if (decoded.size() != sheetSize(kind))
+        throw VorlixError(QStringLiteral("The built-in image \"%1\" has the wrong size").arg(name));
+    return decoded;
+}
+
+} // namespace
+
 QImage builtInSheet(SheetKind kind)
 {
     if (kind < 0 || kind >= kSheetCount)
         return {};
-    static std::mutex mutex;
-    static std::array<QImage, kSheetCount> cache;
-    const std::lock_guard lock(mutex);
-    QImage &image = cache[size_t(kind)];
-    if (image.isNull()) {
-        const QString name = QString::fromLatin1(sheetInfo(kind).imageName);
-        QImage decoded = loadDefaultImage(name);
-        // On a wrong size the exception leaves the cache slot null, so a later call tries again.
-        if (decoded.size() != sheetSize(kind))
-            throw VorlixError(QStringLiteral("The built-in image \"%1\" has the wrong size").arg(name));
-        image = std::move(decoded);
-    }
+    static std::array<SheetSlot, kSheetCount> cache;
+    SheetSlot &slot = cache[size_t(kind)];
+    // Callers for the same kind wait here for the one decode that they share.
+    const std::lock_guard lock(slot.mutex);
+    QImage &image = slot.image;
+    // An exception from loadSheet leaves the slot null, so a later call tries again.
+    if (image.isNull())
+        image = loadSheet(kind);
     // Returned by value: callers share the cached pixels until they draw.
     return image;
 }
